In debug mode the overlay draws one line, the framework's frame statistics, and never the application's own counts of objects and polygons drawn. While the 3-D scene is on, show both counts beneath that line, so that heavy views can be spotted while playing.

When `g_bDebugMode` is set and `m_apFonts[2]` exists, the overlay sets that font's text and shadow colours and makes a single `DrawShadowed` call for `m_szFrameStats` at (4, 2). `CGameApp` also holds `m_iObjectsDrawn` and `m_iPolysDrawn`, but this block does not use them. `m_szFrameStats` belongs to the framework base class, which has no such counters, so it probably describes only speed and mode. It still has to be checked that nothing else already writes the counts into that text.

I draw the counts as a second line and leave `m_szFrameStats` alone. Appending to that buffer would be shorter, but the framework owns it, and text added on every frame could pile up if the buffer is not rewritten each time. A small local buffer avoids this. Its 64 characters are enough for the fixed words and two full-range 32-bit integers. The second line goes at 2 plus the font's `LineHeight()`, so it follows the sheet's real cell size, and it reuses the yellow text and black shadow already set in the block.

The line depends on `g_bScene3D`, because the counts say little on a screen with no 3-D scene. With the scene on and nothing in view, it still appears and shows zeros, which is useful in itself. The counts are passed by value after the first line is drawn and before the cursor, so the new line's own drawing cannot change the numbers it shows. I expect both counters to be reset at the start of each frame, and that is worth confirming.

Suppose debug mode and the scene are on, with 120 objects and 45000 polygons counted. Today only `m_szFrameStats` appears at (4, 2). Afterwards "120 objects, 45000 polys" appears beneath it. With `g_bScene3D` off, the overlay remains the single statistics line. A test should pin down both cases, and also that neither line is drawn with `g_bDebugMode` off.

@@ -1,5 +1,7 @@
 // The game's frame and its device resources: the order of the passes, the viewport, and the
 // create / restore / release / destroy cycle of everything that lives on the device.
+#include <cstdio>
+
 #include "engine/app.h"
 #include "engine/core/camera.h"
 #include "engine/fade.h"
@@ -34,6 +36,16 @@
 }
 
 const bool s_bFrameHooksInstalled = (InstallFrameHooks(), true);
+
+// The second line of the debug overlay: the objects and polygons counted so far this frame, in
+// the colours the font has now.
+void DrawSceneCounts(CTextureFont* f, float x, float y, int32_t iObjects, int32_t iPolys)
+{
+    char szLine[64];
+    snprintf(szLine, sizeof(szLine), "%d objects, %d polys", static_cast<int>(iObjects),
+             static_cast<int>(iPolys));
+    f->DrawShadowed(x, y, szLine);
+}
 
 }  // namespace
 
@@ -87,6 +99,11 @@
         m_apFonts[2]->m_dwTextColour = 0xFFFFFF00;
         m_apFonts[2]->m_dwShadowColour = 0xFF000000;
         m_apFonts[2]->DrawShadowed(4.0f, 2.0f, m_szFrameStats);
+        // The counts mean something only while there is a 3-D scene.
+        if (g_bScene3D) {
+            const float fLineY = 2.0f + m_apFonts[2]->LineHeight();
+            DrawSceneCounts(m_apFonts[2], 4.0f, fLineY, m_iObjectsDrawn, m_iPolysDrawn);
+        }
     }
     if (!m_bWindowed) {
         UpdateCursor();
